When the centre of a dialog lies past the edge of every screen, as can happen with monitors of different heights, the dialog is fitted into the screen Qt last associated with it, even if another monitor shows more of it. It should be fitted on the screen that shows most of it or, when no screen shows any of it, on its visible parent window's screen, so that it stays where the user is looking.

`AvailableArea` picks the screen whose available geometry a dialog is fitted into. It asks `QGuiApplication::screenAt` for the screen under the centre of the dialog's frame and, when that gives null, goes straight to `dialog.screen()` and then to the primary screen. The centre is a single point, and with monitors of unequal size it can fall in a gap that belongs to no screen while much of the dialog still shows. `dialog.screen()` is Qt's association, which probably stays with the last screen that contained the centre. It therefore says little about where the dialog shows now.

Take a left screen of 1920x1080 at (0, 0) and a right one of 1280x1024 at (1920, 0), and a dialog whose frame is 400x300 at (1800, 900). Its centre is (1999, 1049), which is below the right screen and beyond the left one, so `screenAt` gives null. If the dialog was dragged over from the left, `dialog.screen()` is probably still the left screen, and a fit there pulls the dialog back to x = 1520 when no panels take space. Yet the left screen shows 120x180 pixels of it, 21600 in all, and the right one 280x124, or 34720. Choosing by the larger overlap gives the right screen, where the frame only has to move to (1920, 724).

I keep the centre test first, so a dialog whose centre is on a screen gets the same screen as today. Using the overlap everywhere would be more uniform, but it could change the choice for a dialog that straddles two screens, and nothing calls for that. The overlap is measured against `geometry()` rather than `availableGeometry()`, because the question is which monitor shows the dialog. Panels matter only for the area returned afterwards. The comparison is strict and starts from zero, so a screen without overlap is never chosen, and in a tie the first screen in Qt's list wins.

A dialog can also lie wholly off the screens, over a parent that shows only a strip. With the same monitors, a parent of 800x600 at (3100, 200) shows 100 pixels of its width on the right screen, while a 400x300 dialog centred over it starts at x = 3300 and shows nowhere. The same rule applied to the parent's frame finds the right screen. I consult the parent only when it is visible, since a hidden window's position says nothing about where the user is looking. `Fit` already works out the parent window for the frame stand-in, so both places should share that expression. The fallbacks to `dialog.screen()` and the primary screen remain for a dialog that neither step places.

A test should use two screens of unequal height and pin down the gap case and the case of the off-screen dialog with a partly visible parent. It should also check that a dialog whose centre is on a screen stays on it even when another screen overlaps it. With a single screen the choice comes out as before, so that setup cannot tell the two behaviours apart.

@@ -30,8 +30,35 @@
   return nullptr;
 }
 
+// The window `dialog` belongs to, or null.
+const QWidget* ParentWindow(const QWidget& dialog) {
+  return dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
+}
+
+// The screen `frame` is on: the one its centre is on, else (the centre is
+// past the edge of every screen) the one that shows most of it. Null when
+// no screen shows any of it.
+QScreen* ScreenShowing(const QRect& frame) {
+  if (QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+  QScreen* most = nullptr;
+  qint64 mostArea = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > mostArea) {
+      most = screen;
+      mostArea = area;
+    }
+  }
+  return most;
+}
+
+// The available area of the screen that shows `dialog`, else of the one
+// that shows its parent window.
 QRect AvailableArea(const QWidget& dialog) {
-  QScreen* screen = QGuiApplication::screenAt(dialog.frameGeometry().center());
+  QScreen* screen = ScreenShowing(dialog.frameGeometry());
+  const QWidget* parent = ParentWindow(dialog);
+  if (screen == nullptr && parent != nullptr && parent->isVisible()) screen = ScreenShowing(parent->frameGeometry());
   if (screen == nullptr) screen = dialog.screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : QRect();
@@ -40,8 +67,8 @@
 // Fits `dialog` into `area`: moved in, and cut where it is resizable.
 void Fit(QWidget& dialog, const QRect& area, ShownAt shownAt = ShownAt::kWhereTheServerShowsIt) {
   if (!area.isValid()) return;
-  const QWidget* parent = dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
-  const QSize excess = MoveInto(dialog, area, FrameMargins(dialog, FrameStandIn(dialog, parent)), shownAt);
+  const QMargins frame = FrameMargins(dialog, FrameStandIn(dialog, ParentWindow(dialog)));
+  const QSize excess = MoveInto(dialog, area, frame, shownAt);
   if (Resizable(dialog) && !excess.isNull()) dialog.resize(dialog.size() - excess);
 }
 
